When a subpath drawn with H and V commands has a straight segment written anew, for instance because an anchor was added, its horizontal and vertical lines come back as L with two numbers. That is not the data's own way of writing, and it makes the saved file longer and harder to compare. Where the subpath's first line along an axis is an H or V, or the whole data's first one if the subpath has none, such lines should be written as H or V whenever one kept or float-length number places the end. Data that uses L there should keep getting L.

The editor tries to write new commands in the manner of the data it changes. `Style` records how the data separates a letter from its numbers, an x from its y, one pair from the next and one command from another. It says nothing about which command the data prefers for a line along an axis. `WriteSegment` therefore knows only two forms: L when both handles are retracted, and C otherwise.

The effect is easiest to see on a rectangle. Take `M0 0H10V10H0Z` under an identity transform and put an extra anchor at (5, 0). The comment below `WriteSegment` says that a subpath whose anchors were added is written anew. Its four line segments then come out as `L5 0`, `L10 0`, `L10 10` and `L0 10`. The geometry is right, but every H and V has become an L, and each line carries a coordinate that repeats the pen's.

With the preference recorded, the same four segments become `H5`, `H10`, `V10` and `H0`. In the relative form, `m0 0h10v10h-10z` with the same extra anchor gives `l5 0`, `l5 0`, `l0 10` and `l-10 0` today, and `h5`, `h5`, `v10` and `h-10` afterwards. These are the commands a person who wrote the original would have typed.

The preference belongs in `Style`, because `FindStyle` already settles each trait by the first command that shows it and falls back to `otherwise` where none does. I follow that rule exactly. The first H or V sets `axisLines` to true, and the first L that runs along an axis sets it to false. Whichever comes first decides, so a subpath that mixes the two forms gets the form it starts with.

An L counts as evidence only when exactly one of its coordinates equals that of the pen before it. A diagonal L has no H or V equivalent, so it must not hide what the rest of the data shows. An L of zero length has both coordinates equal, so it does not say which form its author likes either. Comparing the two equality results with `!=` covers both cases. The positions come from the `before` and `after` pens stored with each command, so relative and absolute letters are treated alike.

To decide whether a segment is horizontal or vertical, I could compare h and v of the two artwork points. That would be wrong under a rotated transform, because H and V run along the axes of the element's own user space. `ChooseOne` asks the right question: with the other coordinate fixed at the pen's, is there a number that lands on the target? If there is none for H, I try V, and if there is none for V either, the segment stays an L. No separate test of direction is needed.

I limit the search to `kFloatDigits`. Under an awkward transform, one coordinate fixed at the pen's value may need 17 digits to hit the point, while an L with two shorter numbers lands as well. A very long H would be a poor trade for saving a coordinate. The kind that `WriteSegment` is asked for, relative or absolute, is tried first and the other kind second, so an H in the unexpected case is used only when the expected one does not land.

The texts a person wrote should still win over freshly chosen ones. For an absolute number, the text from which a point at that place was read is tried first. After it comes the matching entry of `keeps`, which holds the x and y texts of the end point of the command being replaced. If an absolute quadratic curve ends at `10.0 0` and its handles are retracted so that it turns into a horizontal line, the result is `H10.0` and not `H10`. For a relative number, the kept text's value is counted from the pen, because that is how `NumberText` defines it.

Every new command must still be read back before it is emitted. `WriteSegment` does this inline today, and the H and V path needs the same check, so I move it into `SegmentReads`, which returns the pen after the text or nothing. The two callers differ in what a failure means. For the L or C it still throws `NotKept`, since no simpler form is left. For an H or V it only moves on to the next candidate, and in the end `WriteAxisLine` returns false with nothing written, so the L is tried as before.

Some commands that are replaced one at a time change as well, not only whole subpaths. If the end of the V in `M0 0V10` is moved to (10, 0), the segment can no longer be a V, and today it becomes `L10 0`; with the preference in force it becomes `H10`. A segment that turns diagonal still becomes an L, and one with a handle pulled out still becomes a C, because the new branch is entered only for straight segments. A straight segment of zero length becomes an H, since its x lands with the pen's y unchanged.

`EditPathData` keeps its signature, and the SVG writer that calls it with an element's source text needs no change. What differs is the text it can get back for data that shows H or V. A subpath whose first line along an axis is an L, and data that shows no such line at all, leaves `axisLines` false and takes the same path through `WriteSegment` as today. I should still check whether an existing test pins an L for an edited H or V subpath.

Tests should pin the rectangle with the extra anchor in both its absolute and its relative form, expecting the H and V texts given above. A second case should use the same rectangle written with L and expect L throughout. A third should have two subpaths, the first using H and the second only diagonal L commands, and check that a horizontal line added to the second follows the first. A rotated element is worth a case too, where lines along the user axes become H or V although they are slanted in the artwork.

@@ -121,6 +121,7 @@
   std::string withinPair = ",";       // between a point's x and y
   std::string betweenPairs = " ";     // between the points of one command
   std::string betweenCommands = " ";  // before a command's letter
+  bool axisLines = false;             // a line along an axis is an H or a V, not an L
 };
 
 class Editor {
@@ -198,10 +199,12 @@
     return d_.substr(span.start, span.length);
   }
 
-  // The separators of commands [begin, end), or of `otherwise` where those show none.
+  // The separators of commands [begin, end) and how they draw lines along an axis, or those of
+  // `otherwise` where they show none.
   Style FindStyle(size_t begin, size_t end, const Style& otherwise) const {
     Style style = otherwise;
     bool afterLetter = false, withinPair = false, betweenPairs = false, betweenCommands = false;
+    bool axisLines = false;
     for (size_t i = begin; i < end; ++i) {
       const PathCommand& c = Command(i);
       const NumberSpan* n = commands_.numbers.data() + c.firstNumber;
@@ -220,6 +223,13 @@
         style.betweenPairs =
             d_.substr(n[1].start + n[1].length, n[2].start - n[1].start - n[1].length);
         betweenPairs = true;
+      }
+      // An L shows it too when it runs along one axis, where an H or a V would have done.
+      const Point &from = c.before.current, &to = c.after.current;
+      if (!axisLines && (kind == 'H' || kind == 'V' ||
+                         (kind == 'L' && (from.x == to.x) != (from.y == to.y)))) {
+        style.axisLines = kind != 'L';
+        axisLines = true;
       }
       if (!betweenCommands && i > begin && c.lettered) {
         style.betweenCommands = Gap(i);
@@ -365,6 +375,20 @@
     if (!reading || reading->anchors.size() != 1) return std::nullopt;
     const LocalPoint& p = reading->anchors[0].p;
     if (!SamePoint(ToArtwork(toRoot_, p.x.value, p.y.value), target)) return std::nullopt;
+    return reading->after;
+  }
+
+  // The pen after `text`, when it draws the one segment between `from` and `to`.
+  std::optional<PenState> SegmentReads(const std::string& text, const PathSegment& from,
+                                       const PathSegment& to) const {
+    const auto reading = ReadCommandAt(text, pen_, toRoot_);
+    auto art = [&](const LocalPoint& p) { return ToArtwork(toRoot_, p.x.value, p.y.value); };
+    if (!reading || reading->anchors.size() != 2 ||
+        !SamePoint(art(reading->anchors[0].out), from.out) ||
+        !SamePoint(art(reading->anchors[1].in), to.in) ||
+        !SamePoint(art(reading->anchors[1].p), to.p)) {
+      return std::nullopt;
+    }
     return reading->after;
   }
 
@@ -596,6 +620,38 @@
     return body;
   }
 
+  // A straight segment written anew as an H or a V. False, with nothing written, when neither
+  // lands on its end with a kept number or one of a float's digits.
+  bool WriteAxisLine(std::string_view gap, bool relative, const PathSegment& from,
+                     const PathSegment& to, const std::vector<std::string_view>& keeps) {
+    const Point base = pen_.current;
+    for (const bool asRelative : {relative, !relative}) {
+      const auto read = AbsoluteKeeps(asRelative, to.p).pair;
+      for (const bool isX : {true, false}) {
+        const double origin = isX ? base.x : base.y;
+        const double other = isX ? base.y : base.x;
+        std::vector<NumberText> candidates;
+        if (read) candidates.push_back(isX ? read->first : read->second);
+        if (keeps.size() == 2) {
+          const std::string_view text = keeps[isX ? 0 : 1];
+          candidates.push_back(
+              NumberText{(asRelative ? origin : 0) + NumberValue(text), std::string(text)});
+        }
+        const auto chosen = numbers_.ChooseOne(isX, to.p, other, asRelative ? &origin : nullptr,
+                                               candidates, kFloatDigits);
+        if (!chosen) continue;
+        const char letter = static_cast<char>((isX ? 'H' : 'V') + (asRelative ? 'a' - 'A' : 0));
+        const std::string body = Numbers({chosen->text});
+        const auto after = SegmentReads(Text(letter, body), from, to);
+        if (!after) continue;
+        Emit(gap, letter, true, body);
+        pen_ = *after;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // A moveto to the subpath's first anchor, written anew.
   void WriteMove(std::string_view gap, bool relative, const PathCommand* command) {
     const RealPoint& target = (*target_)[0].p;
@@ -613,25 +669,21 @@
     start_ = pen_.current;
   }
 
-  // One segment written anew: a line when its handles are retracted, a curve otherwise.
+  // One segment written anew: a line when its handles are retracted (an H or a V along an axis,
+  // where the data writes those), a curve otherwise.
   void WriteSegment(std::string_view gap, bool relative, const PathSegment& from,
                     const PathSegment& to, const std::vector<std::string_view>& keeps) {
     const bool straight = Retracted(from.out, from.p) && Retracted(to.in, to.p);
+    if (straight && style_.axisLines && WriteAxisLine(gap, relative, from, to, keeps)) return;
     const auto [asRelative, texts] = Points(
         straight ? std::vector<RealPoint>{to.p} : std::vector<RealPoint>{from.out, to.in, to.p},
         relative, keeps);
     const char letter = static_cast<char>((straight ? 'L' : 'C') + (asRelative ? 'a' - 'A' : 0));
     const std::string body = Numbers(texts);
-    const auto reading = ReadCommandAt(Text(letter, body), pen_, toRoot_);
-    auto art = [&](const LocalPoint& p) { return ToArtwork(toRoot_, p.x.value, p.y.value); };
-    if (!reading || reading->anchors.size() != 2 ||
-        !SamePoint(art(reading->anchors[0].out), from.out) ||
-        !SamePoint(art(reading->anchors[1].in), to.in) ||
-        !SamePoint(art(reading->anchors[1].p), to.p)) {
-      throw NotKept{};
-    }
+    const auto after = SegmentReads(Text(letter, body), from, to);
+    if (!after) throw NotKept{};
     Emit(gap, letter, true, body);
-    pen_ = reading->after;
+    pen_ = *after;
   }
 
   // A subpath whose anchors were added or taken away, or that was opened or closed: written
